When a read from the card breaks off in the middle of a manifest line, the reader takes it for the end of the file. The part read so far can then come back as an entry with a cut-off path, and if the stream cannot step back after a line feed, the following lines are lost. Please make both directions of the walk return null for such a line, never a partial entry. The reader should try to stay in place, so that a later call can read the line again. A failed rewind should likewise leave the starting point for backward steps alone.

The reader has one weak spot that matters on removable storage: it cannot tell a read that fails from a file that ends. In read_line, a stream_read that returns 0 simply breaks out of the loop. Whatever has been collected by then is treated like a last line without a line feed, which is a legitimate case and has to keep working. Nothing at that point asks why no bytes came.

A concrete input shows the effect. Suppose a 3000-byte manifest has the line "D:apps_data/weather_station/presets/outdoor" beginning at offset 992. The first 32-byte chunk ends at offset 1024, which is also where the stream's 1024-byte cache needs its next block. If that next read fails, count is 0 and the line buffer holds "D:apps_data/weather_station/pres". The present code hands this on as LineRead::Line, so the walk yields a folder that the manifest never mentions. The updater walks entries in both directions and probably acts on the names, so an invented name is worse than no name.

The second weak place is a few lines further down. After finding a line feed, read_line seeks back over the bytes it has read beyond it. If that seek fails, the function still reports Line or TooLong. The line itself is complete, but the stream is no longer known to stand at the start of the next one. With the 12-byte file "D:a\nD:b\nD:c\n", all 12 bytes arrive in one chunk and the first line feed is at index 3, so the seek is by -8. If it fails and the position stays at 12, the caller gets the first folder and then null, and the other two entries vanish without a sign.

Both cases are the same fact, namely that the line could not be read properly, so I give LineRead a fourth value, Failed. Reusing None would stop the partial entry, but read_entry could not then tell that it has to put the stream back. Reusing TooLong would be wrong, because read_entry continues after it and would carry on from an unreliable position.

The delicate part is recognising a failure once a read has returned no bytes. Asking only for the stream's error relies on what the read left behind at an ordinary end of file. Comparing only the position with the size fails if the file is gone, because the size is then probably reported as 0. I therefore query stream_size first, then check buffered_file_stream_get_error, and finally compare stream_tell with that size. At a healthy end of file the size query should succeed and the position equals the size, so the last line without a line feed is still accepted.

In the 3000-byte example, a bad block leaves the position at 1024, presumably with the size still known as 3000. Since 1024 is below 3000, the line is reported as Failed. If the file object has become unusable altogether, the size query itself should leave an error other than FSE_OK, which gives the same answer. The cost is one additional size query when a read returns nothing, so ordinary line reading is not slowed down.

For the step back after a line feed, I put the seek into a small helper that does nothing when there are no bytes to give back. That is more than a shortcut. When the line feed is the last byte of the file, the present code asks for a seek by 0 at the very end and ignores a refusal. Now that a refusal means Failed, I do not want the final entry to depend on how a stream answers that request. In every other case the target lies strictly before the current position, hence inside the data, so a false result is a real failure.

In the forward direction, read_entry reacts to Failed by seeking to *line_start and returning null. The seek matters because a later call would otherwise begin in the middle of the line and read its tail as if it were a line of its own. In the example, the next call starts at 992 again and not at 1024. The entry holds nothing at that point, since it is cleared on entry and after every skipped line.

This return to the line start is a best effort. If the file can no longer be used at all, the seek may fail too, and later calls should then keep returning null because their reads fail as well. I do not retry inside the reader: whether a storage file recovers after an error is for the storage service to decide, and a loop here would only delay the answer.

read_entry needs seek_to, which is defined below it at present. I move that function up, next to the line reading, with its comment and body unchanged. Writing a second seek in read_entry would work too, but the relative seek exists precisely because the cache can serve it, and one way of moving to an offset is enough for this code.

resource_manifest_reader_next stores line_start as the anchor whatever the outcome, and I keep that. After a failure the anchor is the start of the line that could not be read, 992 in the example, so a backward step from there gives the last entry that was read completely. This matches what already happens at a size that ends the walk; only the comment has to mention the new case.

resource_manifest_reader_previous reads its line through the same read_line, so it can receive the same cut-off folder today. On Failed it now leaves the loop, which is what it already does when previous_line_start or seek_to fails. The entry is cleared, the old position is sought and the anchor is not touched, so a further call tries the same step again. Without an explicit check, Failed would be treated like a line without an entry, and the walk would pass over it to an earlier one.

resource_manifest_rewind has a related flaw: it sets the anchor to 0 before it knows whether stream_rewind succeeds. If the rewind fails, a backward step finds an anchor of 0 and returns null, although the walk was not restarted. Setting the anchor only after success keeps the starting point. The returned bool is the same in both cases, and a successful rewind still leaves the anchor at 0.

No signature changes, and callers still see null when a walk stops, so the loops in the updater work as they are. Tests should pin down that a file with and without a final line feed gives the same entries as before in both directions. With a storage that can be made to fail, they should also cover a read that breaks off inside a line, a failing step back after a line feed, and a failing rewind. For the first two, the expected result is null with a cleared entry, followed by the complete entry once reading works again.

@@ -17,12 +17,40 @@
     std::memset(entry->hash, 0, sizeof(entry->hash));
 }
 
-enum class LineRead { None, Line, TooLong };
+// Failed: the line could not be read to its end, or the stream could not be
+// left after it. What the line buffer holds must not be parsed then.
+enum class LineRead { None, Line, TooLong, Failed };
+
+// Moves to `target` by a seek relative to the position, which the
+// buffered stream serves from its 1024-byte cache when the target lies in
+// it.
+bool seek_to(Stream* stream, size_t target) {
+    const int64_t delta = (int64_t)target - (int64_t)stream_tell(stream);
+    return stream_seek(stream, (int32_t)delta, StreamOffsetFromCurrent);
+}
+
+// After a read that returned no bytes: whether it broke off before the end
+// of the file. The size is asked for first, so that the error is that of a
+// fresh request: a file that can no longer be used may report any size.
+bool stopped_short(Stream* stream) {
+    const size_t size = stream_size(stream);
+    if(buffered_file_stream_get_error(stream) != FSE_OK) return true;
+    return stream_tell(stream) < size;
+}
+
+// Steps back over the last `count` bytes read. Without any there is nothing
+// to ask of the stream, which may stand at the end of the file.
+bool give_back(Stream* stream, size_t count) {
+    if(count == 0) return true;
+    return stream_seek(stream, -(int32_t)count, StreamOffsetFromCurrent);
+}
 
 // The next line as stream_read_line reads it (line feed kept, carriage
 // returns dropped, the stream left after the line feed), but holding at
 // most RESOURCE_MANIFEST_LINE_MAX bytes: the rest of a longer line is read
-// and dropped, and the line reported as too long.
+// and dropped, and the line reported as too long. A read that breaks off is
+// reported as failed, not as the end of the file or as a shorter line; the
+// stream is then left anywhere in the line or after it.
 LineRead read_line(Stream* stream, QuorString* line) {
     quor_string_reset(line);
     bool too_long = false;
@@ -30,14 +58,15 @@
     uint8_t chunk[kChunk];
     for(;;) {
         const size_t count = stream_read(stream, chunk, sizeof(chunk));
-        if(count == 0) break;
+        if(count == 0) {
+            if(stopped_short(stream)) return LineRead::Failed;
+            break;
+        }
         any = true;
         for(size_t i = 0; i < count; i++) {
             const char c = (char)chunk[i];
             if(c == '\n') {
-                if(!stream_seek(stream, (int32_t)i - (int32_t)count + 1, StreamOffsetFromCurrent)) {
-                    return too_long ? LineRead::TooLong : LineRead::Line;
-                }
+                if(!give_back(stream, count - i - 1)) return LineRead::Failed;
                 if(!too_long) quor_string_push_back(line, c);
                 return too_long ? LineRead::TooLong : LineRead::Line;
             }
@@ -61,6 +90,12 @@
         *line_start = stream_tell(reader->stream);
         const LineRead r = read_line(reader->stream, reader->linebuf);
         if(r == LineRead::None) return nullptr;
+        if(r == LineRead::Failed) {
+            // Back to where the line began, so that a later call reads the
+            // whole line again and not what is left of it.
+            seek_to(reader->stream, *line_start);
+            return nullptr;
+        }
         if(r == LineRead::TooLong) continue;
         switch(resource_manifest_parse_line(reader->linebuf, &reader->entry)) {
         case ResourceManifestLineEntry:
@@ -73,14 +108,6 @@
             return nullptr;
         }
     }
-}
-
-// Moves to `target` by a seek relative to the position, which the
-// buffered stream serves from its 1024-byte cache when the target lies in
-// it.
-bool seek_to(Stream* stream, size_t target) {
-    const int64_t delta = (int64_t)target - (int64_t)stream_tell(stream);
-    return stream_seek(stream, (int32_t)delta, StreamOffsetFromCurrent);
 }
 
 // Where the line that ends just before `start` begins (start is a line
@@ -152,7 +179,9 @@
     quor_check(reader);
     size_t line_start = 0;
     ResourceManifestEntry* entry = read_entry(reader, &line_start);
-    // The line of the entry, of a size that ended the walk, or the end.
+    // The line of the entry, of a size that ended the walk or of a read that
+    // failed, or the end. After a failed read a backward step thus gives the
+    // last entry that was read whole.
     reader->anchor = line_start;
     return entry;
 }
@@ -168,7 +197,10 @@
         size_t line = 0;
         if(!previous_line_start(reader->stream, start, &line) || !seek_to(reader->stream, line)) break;
         clear_entry(&reader->entry);
-        if(read_line(reader->stream, reader->linebuf) == LineRead::Line) {
+        const LineRead line_read = read_line(reader->stream, reader->linebuf);
+        // The anchor stays, so that a later call tries the same step again.
+        if(line_read == LineRead::Failed) break;
+        if(line_read == LineRead::Line) {
             const ResourceManifestLineResult r = resource_manifest_parse_line(reader->linebuf, &reader->entry);
             if(r == ResourceManifestLineEntry) {
                 reader->anchor = line;
@@ -185,7 +217,10 @@
 
 bool resource_manifest_rewind(ResourceManifestReader* reader) {
     quor_check(reader);
+    // Only a rewind that succeeded restarts the walk: after a failed one,
+    // backward steps still start from the last line read.
+    if(!stream_rewind(reader->stream)) return false;
     reader->anchor = 0;
-    return stream_rewind(reader->stream);
-}
-}
+    return true;
+}
+}
